On the simulated machine, dates that Windows cannot format still come out as text. `LongDateString(-1000000)` names a day in a negative year, although the Wine form tests expect an empty string for days before 1601. `ShortDateString` likewise prints an unset date as "00/00/0000" and accepts days that do not exist, such as 31 February.

Both functions should return an empty string for a date outside the years 1601 to 30827 or one that does not exist, so that host runs show what Windows shows. Real dates within those years and `ShortTimeString` must keep their present output.

`LongDateString` passes its day number to `CalendarDateOfDay` and joins the weekday name, day, month name and year without looking at the year. `CalendarDateOfDay` is documented to accept any day number, including negative ones, so every `std::int32_t` yields a text. `ShortDateString` has the same gap in another form: it sends the day, month and year it receives straight to `snprintf`.

These functions stand in for the system's own date formatting, and that has limits. Windows passes the date in a SYSTEMTIME, whose year is documented as 1601 to 30827, and `GetDateFormat` fails when the date is outside that range or is not a real day. The Wine form tests already rely on the lower limit, since they expect `LongDateString(-1000000)` to be empty with the remark "before 1601". The host therefore disagrees with the behaviour it is meant to reproduce.

The day number -1000000 shows the difference. One million days before Saturday, 30 December 1899 is a Friday, and the present lines give "Friday, 2 February -838", with years counted through zero. Under the new lines, the year -838 is below 1601 and the result is "". The welcome screen formats the product's release date this way, so an absurd day number in a package currently puts a date there that Windows would never show.

The lower boundary needs care. Day -109205 is 1 January 1601 and must still give "Monday, 1 January 1601". Day -109206 gives "Sunday, 31 December 1600" today and gives "" afterwards. At the other end, the year 30827 is accepted and 30828 is not. I compare the year and not the day number, because `ShortDateString` receives a calendar date and both functions should apply one rule.

For `ShortDateString`, a default `LocalDateTime` has year, month and day all 0, and the present format string turns that into "00/00/0000". The year test alone makes it empty. A date such as 31 February 2024 passes the year test, however, and prints "31/02/2024" today, so the rule also has to ask whether the day exists. The print macros format both the current moment and a document's date with this function, and an empty replacement is more honest there than an impossible date.

I could write a table of month lengths and a leap year test, but `DayOfCalendarDate` already returns nothing for a date that does not exist. Its limit is that it covers the years 1 to 9999 only, so calling it with the real year would wrongly refuse the years 10000 to 30827. The Gregorian calendar repeats every 400 years, so I ask about the year 2000 plus the remainder of the real year divided by 400. That value lies between 2000 and 2399 and has the same leap days. For 2024 it is 2024 itself, and for 1900 it is 2300, which is also not a leap year.

Another option is to put the limit into `CalendarDateOfDay`, but its contract is explicitly any day number, and other code may depend on that. Checking in the callers would repeat the rule on each screen and leave the host functions different from the Windows ones. A single predicate next to the two formatting functions keeps the limit where the system's behaviour is imitated. Its constants use `std::int64_t`, the type of `CalendarDate::year`, so I include `<cstdint>` directly.

`ShortTimeString` stays as it is, because it reads only the hour and minute. A moment whose date cannot be formatted still has a perfectly good time, and making the time depend on the date would change results without a reason. A short comment there records that this is deliberate, since the function next to it does look at the date.

Tests should pin down both sides of the first boundary, with day -109205 formatted and day -109206 empty, along with the -1000000 case that the Wine tests use. For the short form, I would check 29 February 2024 as "29/02/2024", 29 February 2023 as empty, a default `LocalDateTime` as empty, and a valid date in a year above 9999 as still formatted. One more check should confirm that a default `LocalDateTime` still gives the time "00:00".

@@ -1,12 +1,13 @@
 /*
  * Answers questions about the system from the current machine's configuration, and formats dates
- * and times in fixed English forms. The configuration is consulted at each call, so the answers
- * follow the current machine. Program arguments are also adapted here, so that a Linux path can be
- * given for the package.
+ * and times in fixed English forms; a date that Windows could not format gives an empty text. The
+ * configuration is consulted at each call, so the answers follow the current machine. Program
+ * arguments are also adapted here, so that a Linux path can be given for the package.
  */
 #include "platform/System.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/CalendarDate.h"
@@ -16,6 +17,24 @@
 namespace corvane::platform {
 
 using host::CurrentMachine;
+
+namespace {
+
+// The years a SYSTEMTIME can hold, which is how Windows is handed a date to format.
+constexpr std::int64_t kFirstSystemYear = 1601;
+constexpr std::int64_t kLastSystemYear = 30827;
+
+// Whether GetDateFormat would accept the date: a year within the limits and a day that exists.
+bool SystemCanFormat(const CalendarDate& date) {
+  if (date.year < kFirstSystemYear || date.year > kLastSystemYear) return false;
+  // DayOfCalendarDate knows the years up to 9999 only. The calendar repeats every 400 years, so
+  // the year from 2000 to 2399 at the same place in the cycle has the same days: 12024 is asked
+  // about as 2024, 1900 as 2300.
+  const std::int64_t sameCalendarYear = 2000 + date.year % 400;
+  return DayOfCalendarDate(sameCalendarYear, date.month, date.day).has_value();
+}
+
+}  // namespace
 
 std::string WindowsDirectory() { return CurrentMachine().Config().windowsDir; }
 
@@ -43,7 +62,9 @@
   static constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",
                                                               "May",     "June",     "July",      "August",
                                                               "September", "October", "November", "December"};
-  CalendarDate date = CalendarDateOfDay(days);
+  const CalendarDate date = CalendarDateOfDay(days);
+  // Day -109205 is 1 January 1601, the first that has a text; the day before it gives "".
+  if (!SystemCanFormat(date)) return "";
   // Days of the week count from 0 for Sunday but months from 1, hence the subtraction: weekday 0,
   // day 7, month 3, year 2021 gives "Sunday, 7 March 2021".
   return std::string(kDayNames[date.dayOfWeek]) + ", " + std::to_string(date.day) + " " +
@@ -51,6 +72,8 @@
 }
 
 std::string ShortDateString(const LocalDateTime& moment) {
+  // A date that was never set (all zeros) or does not exist, such as 31 February, gives "".
+  if (!SystemCanFormat(moment.date)) return "";
   char text[32];
   // The day comes before the month, so 7 March 2021 is "07/03/2021".
   std::snprintf(text, sizeof text, "%02d/%02d/%04lld", moment.date.day, moment.date.month,
@@ -59,6 +82,7 @@
 }
 
 std::string ShortTimeString(const LocalDateTime& moment) {
+  // The date plays no part: a moment whose date has no text still has its time.
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", moment.hour, moment.minute);
   return text;
